The preview tests check where a window's number label sits, but they barely check what it reads. A row case passes with the wrong digit in the centre of the frame, the border test only compares two number texts with each other, and the switcher grid test looks closely at a single cell. The number tells the operator which window or input they are looking at, so a wrong one is misleading. Please have the tests pin the number shown in the row cases, the single-window layouts 1 to 16, layouts 40, 90 and 160, and all sixteen switcher cells.

The number label is the one text that identifies a window in the preview, and the row loop treats it only as a position. It compares `window.number.x` and `window.number.y` with the centre of the frame less 5, then moves straight on to the UMD label. If `PlacePreview` wrote the input's number instead of the window's, or an index starting at 0, those two checks would still pass.

The border test has a similar weakness. It asserts that `blue.number.text` equals `grey.number.text`, which shows that the border switch leaves the text alone. It does not show that the text is right, because two placements with the same wrong number compare equal. For window 5 of that layout, "4" on both sides passes today. With a comparison against the position as well, the same pair fails, and only "5" is accepted.

The switcher grid test asserts that `kWindowCount` windows and no decorations are placed, and then goes into detail on cell index 5, which is output 6 and reads 11. A placement that got that cell right but mixed up others could pass. The route there is 17 - n for output n, so the expected values follow from simple arithmetic. Cell 0 must read "16", cell 5 must read "11" and cell 15 must read "1". The frame of cell k is equally determined: it starts at 180 * (k % 4), 120 * (k / 4) and measures 180 by 120. For k = 5 that gives {180, 120, 180, 120}. I check frame and number together for every cell, since a correct number in the wrong place is just as misleading.

What the number should be depends on the layout. The geometry header says that windows are numbered 1, 2, ... in record order, except that a single-window layout 1..16 carries its own code. These are two rules, so I want a test for each. The single-window test walks codes 1 to 16, asserts one window and expects the code as its text. The two-digit codes are worth having, because a conversion that handles just one digit would show up from code 10 onwards.

The multi-window test uses layout 40 with four windows and layout 160 with sixteen, and expects the position as the text. Layout 90 has its nine windows covered by the border test, so I do not repeat it. I assert the window count before the inner loop, because a placement with too few windows would otherwise be compared against empty entries and give a pile of confusing failures.

Both new tests must separate the window number from the source. If window n shows input n, a label built from the source reads the same as a label built from the window, and the test proves nothing. I therefore set the source to 17 - n. Since 17 is odd, 17 - n never equals n for a whole number, so every window in these tests has a source that differs from its number. In layout 40, window 1 then shows input 16: a label taken from the source would read "16", while the expected text is "1".

For the comparison I need the decimal text of an int as `std::u16string`. `std::to_string` gives a narrow string, and copying its characters into a `std::u16string` is enough, because decimal digits have the same values in both encodings. A small `NumberText` helper does this. The alternative is a table of literals from u"1" to u"16", which would be longer and would only restate the counting. `<string>` is already needed for the names in the row cases, so no further include is required.

In the row loop I compare the text with `NumberText(n)`, where `n` is the number stored in the rectangle at that row's position. That expectation comes from the record and not from a literal, so by itself it shows that the label agrees with the rectangle. The two new tests take their expectations from the code and the position instead, so they would also notice if the stored numbers themselves were wrong. I could give `RowCase` another field for the number, but that would touch every row of the table for a value that follows from the code and the position.

I keep the existing checks as they are, including the comparison between the two border settings and the detailed look at cell 5. That cell also covers the inner box, the blue frame colour and the number's exact coordinates, which the loop over all cells does not repeat. The new messages name the layout and window or the cell, because a bare text comparison inside a loop would not say which one failed.

I leave out a window that has no row under the layout code, and a loop output routed from an input outside 1 to 16. The declarations do not clearly say what the number label does there, so an expectation would be a guess. The comment at the top of the file lists what the tests cover, so it should mention the window numbers as well.

@@ -4,9 +4,9 @@
  * bars some layouts add. LabelledState builds a record with every switch on and the window
  * rectangles taken from ComputeLayoutGeometry, so each test turns off only what it examines. A
  * table of row cases pins exact pixel positions and cut label texts per layout, window and name
- * length. Other tests cover the switches, per-window colours, border colours, cutting around
- * surrogate pairs, the switcher grid, unknown codes and a record whose rectangles belong to
- * another layout.
+ * length. Other tests cover the window numbers, the switches, per-window colours, border colours,
+ * cutting around surrogate pairs, the switcher grid, unknown codes and a record whose rectangles
+ * belong to another layout.
  */
 #include "multiviewer/core/layout_geometry.h"
 #include "multiviewer/core/preview_placement.h"
@@ -50,6 +50,12 @@
 // fails the test instead of reading outside the vector.
 const PreviewPlacement::Window& WindowAt(const PreviewPlacement& placement, int position) {
     return placement.windows.at(static_cast<std::size_t>(position - 1));
+}
+
+// The text a number label shows for `number`: its decimal digits.
+std::u16string NumberText(int number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
 }
 
 // Expected placement of one window: drawn is the frame, umdText the label after any cut, and the
@@ -164,6 +170,8 @@
         // that is x 40 + 152 - 5 = 187 and y 265 + 95 - 5 = 355.
         EXPECT_EQ(window.number.x, row.drawn.x + row.drawn.width / 2 - 5);
         EXPECT_EQ(window.number.y, row.drawn.y + row.drawn.height / 2 - 5);
+        // It reads the number stored in the window's rectangle.
+        EXPECT_TRUE(window.number.text == NumberText(n));
         // ASSERT returns from the whole test, so one missing label also skips the remaining rows.
         ASSERT_TRUE(window.umd.shown);
         EXPECT_TRUE(window.umd.text == row.umdText);
@@ -189,6 +197,43 @@
     ASSERT_EQ(placement.windowCount, 1);
     EXPECT_TRUE(placement.windows[0].number.text == u"7");
     EXPECT_TRUE(placement.windows[0].umd.text == u"Input Twelve");
+}
+
+// Layouts 1 to 16 draw one window, whose number is the layout code. The source is set to another
+// input, so a number taken from the source would be wrong.
+TEST(PreviewPlacement, SingleWindowLayoutsShowTheirCodeAsTheNumber) {
+    for (int code = 1; code <= kWindowCount; ++code) {
+        MultiviewerState state = LabelledState(code);
+        state.windowSource.At(code) = static_cast<std::uint8_t>(17 - code);
+
+        const PreviewPlacement placement = PlacePreview(state);
+
+        ASSERT_EQ(placement.windowCount, 1) << "layout " << code;
+        EXPECT_TRUE(WindowAt(placement, 1).number.text == NumberText(code)) << "layout " << code;
+    }
+}
+
+// With several windows the numbers run 1, 2, ... in record order, whatever input each one shows.
+// Window n shows input 17 - n, which is never n itself.
+TEST(PreviewPlacement, SeveralWindowsAreNumberedInRecordOrder) {
+    struct CountCase {
+        int code;
+        int windowCount;
+    };
+    for (const CountCase& expected : {CountCase{40, 4}, CountCase{160, 16}}) {
+        MultiviewerState state = LabelledState(expected.code);
+        for (int n = 1; n <= kWindowCount; ++n) {
+            state.windowSource.At(n) = static_cast<std::uint8_t>(17 - n);
+        }
+
+        const PreviewPlacement placement = PlacePreview(state);
+
+        ASSERT_EQ(placement.windowCount, expected.windowCount) << "layout " << expected.code;
+        for (int position = 1; position <= expected.windowCount; ++position) {
+            EXPECT_TRUE(WindowAt(placement, position).number.text == NumberText(position))
+                << "layout " << expected.code << ", window " << position;
+        }
+    }
 }
 
 // A UMD label needs both the global switch and the window's own; layout 40 has four windows.
@@ -286,6 +331,7 @@
         EXPECT_EQ(grey.frameColor, kFrameGrey);
         EXPECT_EQ(blue.inside, grey.inside);
         EXPECT_TRUE(blue.number.text == grey.number.text);
+        EXPECT_TRUE(blue.number.text == NumberText(position)) << "window " << position;
         EXPECT_EQ(grey.number.textColor, kFrameBlue);
         EXPECT_FALSE(grey.number.opaque);
     }
@@ -380,6 +426,12 @@
 
     ASSERT_EQ(placement.windowCount, kWindowCount);
     EXPECT_EQ(placement.decorationCount, 0);
+    // Cell k lies in column k mod 4 and row k div 4, and shows the input that feeds output k + 1.
+    for (int k = 0; k < kWindowCount; ++k) {
+        const PreviewPlacement::Window& shown = WindowAt(placement, k + 1);
+        EXPECT_EQ(shown.frame, (Box{180 * (k % 4), 120 * (k / 4), 180, 120})) << "cell " << k;
+        EXPECT_TRUE(shown.number.text == NumberText(16 - k)) << "cell " << k;
+    }
     // Cell index 5 is output 6, routed from 17 - 6 = 11. Its frame {180, 120, 180, 120} puts the
     // number at 180 + 90 - 5 = 265 and 120 + 60 - 5 = 175. The frame is blue although borderOn is
     // 0, and layout 42's clock and every label are dropped.
